PagePopulator starts its thread as soon as a single page of a large buffer is unmapped, and the thread then walks the whole buffer, including ends that are already mapped. When the allocator hands back mostly used memory, that is a thread for almost nothing. Please have it start only when at least 2 MiB of the buffer's whole pages are unmapped, or when the system cannot tell, and work only between the first and last unmapped page. Within that range no page should be passed over, as happens today at step boundaries when the buffer is not page-aligned.

The constructor decides with a yes-or-no question. AllPagesMapped asks mincore for the state of every page that holds a byte of the buffer, and returns true only if each one is mapped. Any other answer starts a thread that runs over the full buffer. The information needed for a better decision is therefore already in the mapped array, but std::all_of reduces it to one bit.

That matters for recycled memory. Take a page-aligned 48 MiB buffer with 4 KiB pages, where only the last page is unmapped and first is 0. Today AllPagesMapped returns false, the thread starts, and Run makes 24 madvise calls of 2 MiB each to map one page. Starting a thread has its own price, because its stack has to be mapped too, so here it costs more than the single page fault it avoids. With the count in hand, the unmapped amount is 4096 bytes, which is below the threshold, and no thread starts.

A second case is a buffer that does deserve the thread, but not everywhere. If the first 40 MiB of the same buffer are mapped and the last 8 MiB are not, Run still makes 24 calls today, and 20 of them cover mapped pages. I want the constructor to find the first and last unmapped page and give Run only that range. Then the same input leads to 4 calls, starting from the end of the buffer as before.

So I replace the boolean with a small struct, Unmapped, that holds the bounds of the unmapped part and the number of unmapped bytes inside it. The bounds and the byte count serve different purposes. The bounds limit the walk, while the count decides whether a thread is worthwhile. A buffer with one unmapped page at each end has wide bounds but only two pages to map, so judging by the width of the range would start a thread for nothing. Mapped pages in the middle of the range are still covered by the calls. Splitting the work into several ranges would complicate the walk towards the writer, and I do not think it is worth that.

For the threshold I take half of kWorthIt, which is 2 MiB, instead of kWorthIt itself. A fresh buffer is not necessarily unmapped throughout, since the allocator probably writes its bookkeeping beside the block and so maps a page of it, or even a huge page. A fresh buffer of about kWorthIt bytes could then fall just under the full limit and lose the thread it gets today. Half leaves room for that, and the existing size check against kWorthIt stays in front of it.

The page rounding needs care. AllPagesMapped rounds outwards and so includes the partial pages at both ends, whereas populate in Run rounds inwards and never maps them. FindUnmapped should count what Run can actually map, so it rounds inwards. A buffer whose only unmapped page is a partial one at its edge then counts as having nothing left, which is right, because the thread could not have helped it.

The inward rounding in populate has a side effect that I can remove at the same time. It is applied to each step, not to the buffer. Suppose the buffer starts 16 bytes after a page address P, is 48 MiB long, and first is 0. The first backward step runs from P + 46 MiB + 16 to P + 48 MiB + 16, and rounding up its lower bound skips the page at P + 46 MiB. The next step rounds its upper bound down to P + 46 MiB, so it does not reach that page either. The same happens at each of the 23 boundaries between steps. Once Run receives whole pages, its steps end on page boundaries, and populate can be a plain madvise call.

The remaining unaligned value is first. The constructor moves the writer's position into the unmapped range: a writer that starts in a mapped head gives a head of 0, and one that starts beyond the last unmapped page gives the full range. Run then rounds middle up to a page, so the page that holds it belongs to the forward walk. Because end is on a page boundary, the rounded middle cannot pass it.

When the array cannot be allocated or mincore fails, the present code assumes that work remains and starts the thread. I keep that by returning the whole-page range with all its bytes counted as unmapped. The thread is still abandoned quietly on std::system_error, and a failed madvise still ends the walk.

The visible difference for callers is that Running() is now false for a buffer with less than 2 MiB unmapped. The image tests already expect false for a fully written buffer, with first at 0 and at size, and this still holds because the byte count is 0. New tests should pin down a page-aligned buffer with one unwritten page, which should not start a thread, and one with several megabytes unwritten, which should start one where the kernel interface is available. They should allow for huge pages, which can map more than the test writes.

@@ -34,17 +34,38 @@
 namespace {
 
 #if defined(MADV_POPULATE_WRITE)
-// Whether every page that holds a byte of the buffer is mapped: false also when the system cannot say.
-bool AllPagesMapped(const void* buffer, std::size_t size)
+// With less than this left to map, a thread costs more than it saves. Half of kWorthIt, because a
+// fresh buffer can have a mapped part too, where the allocator keeps its own data beside the block.
+constexpr std::size_t kWorthThread = PagePopulator::kWorthIt / 2;
+
+// The part of a buffer that is left to map.
+struct Unmapped {
+    std::uintptr_t from; // the first unmapped page
+    std::uintptr_t to;   // the end of the last unmapped page
+    std::size_t bytes;   // the size of the unmapped pages between the two
+};
+
+// Looks for unmapped pages among the whole pages of the buffer: takes all of them for unmapped when
+// the system cannot say.
+Unmapped FindUnmapped(const void* buffer, std::size_t size)
 {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(buffer) / page * page;
-    const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(buffer) + size + page - 1) / page * page;
+    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(buffer) + page - 1) / page * page;
+    const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(buffer) + size) / page * page;
     const std::size_t pages = (to - from) / page;
     const std::unique_ptr<unsigned char[]> mapped(new (std::nothrow) unsigned char[pages]);
     if (!mapped || mincore(reinterpret_cast<void*>(from), to - from, mapped.get()) != 0)
-        return false;
-    return std::all_of(mapped.get(), mapped.get() + pages, [](unsigned char state) { return (state & 1) != 0; });
+        return {from, to, to - from};
+    Unmapped unmapped{};
+    for (std::size_t i = 0; i < pages; ++i) {
+        if ((mapped[i] & 1) != 0)
+            continue;
+        if (unmapped.bytes == 0)
+            unmapped.from = from + i * page;
+        unmapped.to = from + (i + 1) * page;
+        unmapped.bytes += page;
+    }
+    return unmapped;
 }
 #endif
 
@@ -53,10 +74,18 @@
 PagePopulator::PagePopulator(const void* buffer, std::size_t size, std::size_t first)
 {
 #if defined(MADV_POPULATE_WRITE)
-    if (buffer == nullptr || size < kWorthIt || AllPagesMapped(buffer, size))
+    if (buffer == nullptr || size < kWorthIt)
         return;
+    const Unmapped unmapped = FindUnmapped(buffer, size);
+    if (unmapped.bytes < kWorthThread)
+        return;
+    // Where the writer starts, moved into the unmapped part.
+    const std::uintptr_t writer = reinterpret_cast<std::uintptr_t>(buffer) + std::min(first, size);
+    const std::size_t head = std::min(std::max(writer, unmapped.from), unmapped.to) - unmapped.from;
     try {
-        thread_ = std::thread([this, buffer, size, first] { Run(buffer, size, std::min(first, size)); });
+        thread_ = std::thread([this, unmapped, head] {
+            Run(reinterpret_cast<const void*>(unmapped.from), unmapped.to - unmapped.from, head);
+        });
     } catch (const std::system_error&) {
         // No thread: the pages are mapped as they are written.
     }
@@ -72,16 +101,15 @@
         thread_.join();
 }
 
+// The buffer is given as whole pages here; first may lie within one.
 void PagePopulator::Run(const void* buffer, std::size_t size, std::size_t first)
 {
 #if defined(MADV_POPULATE_WRITE)
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(buffer);
-    const std::uintptr_t middle = start + first, end = start + size;
-    auto populate = [page](std::uintptr_t from, std::uintptr_t to) {
-        from = (from + page - 1) / page * page; // whole pages of the buffer only
-        to = to / page * page;
-        return from >= to || madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+    const std::uintptr_t middle = (start + first + page - 1) / page * page, end = start + size;
+    auto populate = [](std::uintptr_t from, std::uintptr_t to) {
+        return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
     };
     constexpr std::uintptr_t kStep = std::uintptr_t{2} << 20; // how often a stop is noticed
     for (std::uintptr_t at = start; at < middle && !stop_; at += std::min(kStep, middle - at))
